The deep-input tests can pass on a damaged tree. Most of them count how many nodes of one kind follow each other and never look at what stands below the last one, so a parser that lost the innermost operand, label target or literal would go unnoticed. The nested loop walk takes any node that is not a while for a for, and the casts and "!" operators below the unary minuses are not checked at all. Please make the statement, expression, parenthesised declarator and string literal checks notice such damage, still without recursion.

ChainLength walks down one son at a time while the kind matches and returns only a count. Three different things end that count: a null start, a missing son, or a node of another kind. The caller cannot tell them apart, because the node the walk stopped on is thrown away. For tests whose job is to prove that a very deep construct survives parsing whole, that is the wrong thing to lose, since the innermost node is the last one that a truncated tree would still contain.

The nested loop test has the same weakness and one more. Its walk stops on an EXPRESSION_STATEMENT or on a null node, and both count as a normal finish. In between, it compares the kind with NodeKind::WHILE only, and for everything else it steps to the fourth son as if the node were a for. Any other kind with enough sons would be counted as a loop, and nothing demands that whiles and fors alternate as the source text does.

A small depth shows the first problem. For two repetitions of "while (a) for (;;) " followed by ";", the walk should visit four loops and then reach the empty statement. If the last for kept its three clauses but lost its body, the present walk would still step through four loops, land on null and report 4, which is the expected number. With the new walk the count is also 4, but the node below is absent, so its name is "none" instead of "EXPRESSION_STATEMENT" and the test fails.

The expression made of minuses, casts and "!" is the clearest gap. It repeats each of the three operators kDepth times, yet only the minuses are counted, and the comment there says so. Take a tree with all its minuses and a single cast below them: the present check sees kDepth minuses and passes. Counting the casts as a chain of their own gives 1 against kDepth, so the loss is reported at the operator where it happens.

I want the walk itself to return both facts. FollowChain yields a small Chain with the length and the node right below the run, and ChainLength becomes a thin call to it for the checks where the count is all I assert. The alternative is a second function that walks the same nodes again just to find the end, which duplicates the stepping logic and lets the two drift apart. One walk also makes it natural to start the next chain where the previous one stopped, which is exactly what the mixed operator expression needs.

Stepping to a son moves into SonAt, because the loop walk needs it as well. It takes the same zero-based index as before and returns null when there are too few sons, so the existing meaning of the child argument holds. For the loops this also replaces the direct sequence of next pointers, so a for with missing sons ends the walk and fails a check instead of being dereferenced. The index is 1 for the body of a while and 3 for the body of a for, matching the layout the present code relies on.

Casts need one more way to step. The operand is written after the type, so it should be the last son, but I am less sure that a type name node always stays in front of it; syntax tree kinds include TYPE_NAME, while type names inside statements are freed after use according to the symbol table header. A fixed index of 1 would bind the test to that detail, which is not its concern. Following the last son gives the operand either way, so SonAt accepts kLastSon for that purpose.

For the loop walk I prefer to put the expected kind into the loop condition rather than an expectation inside the body. The parity of the loops counted so far says which kind must come next: a while at even counts and a for at odd ones. The walk therefore stops at the first node that breaks the alternation, and the count tells how deep that was. An expectation per level would print one failure for every wrong node, which at this depth would bury the useful message.

To compare the bottom node I use its name rather than its raw kind. KindName already exists for tree dumps, and the fixture's includes bring it in, so a failure reads "ID" against "none" instead of two integers. KindOf only adds the "none" case for an absent node. I deliberately avoid DumpTree here: it recurses into its children, and on a wrong but still deep node it could exhaust the call stack, turning a failed check into a crash.

The expected bottoms follow from the source texts. Nested labels end in the return statement, the sum ends in its leftmost "a", and the chained assignments end in the constant 1. Nested calls end in the argument "a", the parenthesised declarator ends in the name x, and the joined literals end in the first string. For the mixed expression the minuses are followed by the casts, the casts by the "!" run, and that run by "a". Its casts and "!" operators must each number kDepth.

Two bottoms I leave to their counts. The braces of the nested blocks enclose nothing, so there is no innermost statement to name, and the check on LEFT_BRACE keeps its length of kDepth + 1. The pointer declarator near the parenthesised one also stays a plain count, because where the declared name hangs below a run of stars is a layout decision I would first have to confirm. Asserting a guess there would make the test wrong rather than sharper.

No existing expectation becomes weaker. Each length asserted today is asserted with the same value, and the loop count is now reached under a stricter condition. The added work is a constant number of comparisons per chain plus two further walks of kDepth nodes, all iterative, so the tests keep clear of the stack limits they are meant to probe. What they pin down in addition is that these deep constructs are complete down to the last operand.

@@ -18,19 +18,44 @@
   return result;
 }
 
-/// How many nodes of that kind follow each other down the n-th child.
-int ChainLength(const TreeNode* node, NodeKind kind, int child = 0) {
-  // Follows the child-th son (0 is the first) while the kind matches; a null start, a missing son
-  // or another kind ends the count.
+/// Stands for the last son, however many there are.
+constexpr int kLastSon = -1;
+
+/// The n-th son (0 is the first) or the last one; none when it is missing.
+const TreeNode* SonAt(const TreeNode* node, int child) {
+  const TreeNode* son = node->sons;
+  if (child == kLastSon) {
+    while (son && son->next) son = son->next;
+    return son;
+  }
+  for (int i = 0; son && i < child; ++i) son = son->next;
+  return son;
+}
+
+/// A run of nodes of one kind, each a son of the one before.
+struct Chain {
+  int length;
+  const TreeNode* end;  // the node right below the run: of another kind, or none
+};
+
+/// The nodes of that kind that follow each other down the n-th child.
+Chain FollowChain(const TreeNode* node, NodeKind kind, int child = 0) {
+  // A null start, a missing son or another kind ends the run; the end tells which.
   int length = 0;
   while (node && node->kind == kind) {
     ++length;
-    const TreeNode* next = node->sons;
-    for (int i = 0; next && i < child; ++i) next = next->next;
-    node = next;
-  }
-  return length;
-}
+    node = SonAt(node, child);
+  }
+  return {length, node};
+}
+
+/// How many nodes of that kind follow each other down the n-th child.
+int ChainLength(const TreeNode* node, NodeKind kind, int child = 0) {
+  return FollowChain(node, kind, child).length;
+}
+
+/// The name of the node's kind alone: a dump would recurse into a deep tree.
+std::string KindOf(const TreeNode* node) { return node ? KindName(node->kind) : "none"; }
 
 int CountSiblings(const TreeNode* node) {
   int count = 0;
@@ -55,29 +80,48 @@
   EXPECT_EQ(ChainLength(body, NodeKind::LEFT_BRACE), kDepth + 1);
   body = ParseBody(Repeat("while (a) for (;;) ", kDepth / 2) + ";");
   int loops = 0;
-  for (const TreeNode* node = body->sons; node && node->kind != NodeKind::EXPRESSION_STATEMENT; ++loops) {
+  const TreeNode* node = body->sons;
+  // The kinds alternate, a while first; the walk stops at the first node that breaks the order.
+  while (node && node->kind == (loops % 2 == 0 ? NodeKind::WHILE : NodeKind::FOR)) {
     // A while has its condition and then its body; a for has three clauses and then its body. The
     // walk stops at the final ";", having counted kDepth/2 of each, kDepth in all.
-    node = node->kind == NodeKind::WHILE ? node->sons->next : node->sons->next->next->next;
+    node = SonAt(node, node->kind == NodeKind::WHILE ? 1 : 3);
+    ++loops;
   }
   EXPECT_EQ(loops, kDepth);
+  EXPECT_EQ(KindOf(node), "EXPRESSION_STATEMENT");
   body = ParseBody(Repeat("x: ", kDepth) + "return;");
-  // Each label's second son is the statement it labels, the next label.
-  EXPECT_EQ(ChainLength(body->sons, NodeKind::LABEL, 1), kDepth);
+  // Each label's second son is the statement it labels, the next label or at last the return.
+  const Chain labels = FollowChain(body->sons, NodeKind::LABEL, 1);
+  EXPECT_EQ(labels.length, kDepth);
+  EXPECT_EQ(KindOf(labels.end), "RETURN");
 }
 
 TEST_F(DeepInputTest, LongAndNestedExpressions) {
   const TreeNode* body = ParseBody("a = a" + Repeat(" + a", kDepth - 1) + ";");
   // The sum is left-associative, so each PLUS holds the shorter sum as its first son.
-  EXPECT_EQ(ChainLength(body->sons->sons->sons->next, NodeKind::PLUS), kDepth - 1);
+  Chain chain = FollowChain(body->sons->sons->sons->next, NodeKind::PLUS);
+  EXPECT_EQ(chain.length, kDepth - 1);
+  EXPECT_EQ(KindOf(chain.end), "ID");
   body = ParseBody(Repeat("a = ", kDepth) + "1;");
   // Assignment is right-associative, so the chain runs down the second son.
-  EXPECT_EQ(ChainLength(body->sons->sons, NodeKind::ASSIGN, 1), kDepth);
+  chain = FollowChain(body->sons->sons, NodeKind::ASSIGN, 1);
+  EXPECT_EQ(chain.length, kDepth);
+  EXPECT_EQ(KindOf(chain.end), "DEC");
   body = ParseBody("a = " + Repeat("- ", kDepth) + Repeat("(int)", kDepth) + Repeat("!", kDepth) + "a;");
-  // The casts and the "!" sit below the last minus; only the kDepth minuses are counted.
-  EXPECT_EQ(ChainLength(body->sons->sons->sons->next, NodeKind::MINUS), kDepth);
+  // The casts sit below the last minus and the "!" below the last cast, so each chain starts where
+  // the one before ends. The operand of a cast is its last son.
+  chain = FollowChain(body->sons->sons->sons->next, NodeKind::MINUS);
+  EXPECT_EQ(chain.length, kDepth);
+  chain = FollowChain(chain.end, NodeKind::CAST, kLastSon);
+  EXPECT_EQ(chain.length, kDepth);
+  chain = FollowChain(chain.end, NodeKind::NOT);
+  EXPECT_EQ(chain.length, kDepth);
+  EXPECT_EQ(KindOf(chain.end), "ID");
   body = ParseBody(Repeat("f(", kDepth) + "a" + Repeat(")", kDepth) + ";");
-  EXPECT_EQ(ChainLength(body->sons->sons, NodeKind::CALL, 1), kDepth);
+  chain = FollowChain(body->sons->sons, NodeKind::CALL, 1);
+  EXPECT_EQ(chain.length, kDepth);
+  EXPECT_EQ(KindOf(chain.end), "ID");
   // These three only have to parse without an error.
   for (const std::string& text : {"a = a" + Repeat(" ? a : a", kDepth) + ";",
                                   Repeat("a = ({ ", kDepth / 10) + "a;" + Repeat(" });", kDepth / 10),
@@ -89,7 +133,9 @@
 TEST_F(DeepInputTest, NestedDeclaratorsAndInitializers) {
   ASSERT_EQ(Parse("int " + Repeat("(", kDepth) + "x" + Repeat(")", kDepth) + "[2];\n"), 0) << shown.substr(0, 300);
   // The parentheses around x nest down the declarator's first son.
-  EXPECT_EQ(ChainLength(ItemNode(0)->sons, NodeKind::LEFT_PAREN), kDepth);
+  const Chain parentheses = FollowChain(ItemNode(0)->sons, NodeKind::LEFT_PAREN);
+  EXPECT_EQ(parentheses.length, kDepth);
+  EXPECT_EQ(KindOf(parentheses.end), "ID");
   ASSERT_EQ(Parse("int " + Repeat("*", kDepth) + "p;\nint " + Repeat("(*", kDepth) + "q" + Repeat(")", kDepth) +
                   ";\nint m" + Repeat("[1]", kDepth) + ";\n"),
             0);
@@ -118,7 +164,9 @@
   const TreeNode* last = body->sons;
   while (last->next) last = last->next;
   // Joining kDepth + 1 literals takes kDepth concatenations.
-  EXPECT_EQ(ChainLength(last->sons, NodeKind::STRING_CONCAT), kDepth);
+  const Chain literals = FollowChain(last->sons, NodeKind::STRING_CONCAT);
+  EXPECT_EQ(literals.length, kDepth);
+  EXPECT_EQ(KindOf(literals.end), "STR");
 }
 
 TEST_F(DeepInputTest, UnbalancedDeepInputIsASyntaxError) {
